Several encryption tests judge a refused command mainly by its return value and do not look at what it leaves in the controller model. A refused call that still stored a master key, replaced the remote key or set a volatile-key flag would pass unnoticed. In the volatile-key state test, the final flags even come out the same either way. The refused master key, remote key and backup-without-keys cases should fail if the refusal leaves a trace. The refused key exchange should also be shown to reach the controller exactly once, with and without an earlier remote key.

The clearest fault is in VolatileKeyStateNeedsAGoodStatus. It sets the flags of logical drive 1 to 0, asks for the backup while the keys are off and expects 0, then switches the keys on, then asks for the backup again. The flags are compared once, at the very end, with 3. That single comparison cannot tell a clean refusal from a refusal that has already set the backup bit.

Two sequences show it. When the refused call leaves the flags alone, they go 0, 1, 3. If the refused call returned 0 but set bit 1 anyway, they would go 2, then 3 or 1 depending on how the keys are switched on, and then 3. Under the present lines both sequences satisfy the comparison with 3, and the three return values are 0, 1 and 1 in both. With a comparison after each call, the first sequence still passes and the second fails at once, because the first call has to leave 0 and the flags hold 2.

The other refusals have the same weakness in a milder form. The set-up test calls _OV_SetEncryptionKey before any password exists and again after clearing, and for both calls it checks only that the result is 0. The model keeps the key name in local_key, so I can ask directly whether it is still empty. Before set-up, a leaked key is particularly easy to miss, since the accepted command that comes later stores the same "LocalMasterKey1" and covers it. After clearing, the refused call is the last statement of the test, so nothing would reveal a key that came back.

KeyExchangeRefusedKeyIsNotWaitedFor checks the result, the failure line and that ikek_reads() is 0. That last value is weak on its own: the helper probably counts only reads that follow the key write, so it also gives 0 when no key goes out. The model counts the commands it answers with CHECK CONDITION in refused, and a value of 1 there shows that the key reached the controller, was turned down and was not tried again. I put that check before the one on ikek_reads(), so that the zero reads mean something.

The same test only covers a controller without a remote key. A refusal could go wrong in two ways: it could store a key where there was none, or it could overwrite an existing one. I therefore run the body twice, the second time with "OldExchangeKey" in remote_key, and compare remote_key with the value saved before the call. For the second run that means "OldExchangeKey" must still be there after "RemoteExchangeKey" has been refused. Each run starts with fresh(), so the refusal count should start from zero on a new model; a shared controller would make the second run see 2.

I considered checking the status word instead of the model's fields. It only says whether a key is set, so it would miss an old remote key being replaced by the new one. For the volatile-key flags the model holds the exact value for each drive, which is also what the existing comparison with 3 uses. Reading the fields directly is simpler and stricter.

For the volatile-key state test, a small table reads better than three calls with a comparison after each. Every row names its family, its code, the expected result and the flags afterwards, and SCOPED_TRACE says which call went wrong. The order of the rows matters, since each call builds on the flags left by the one before, so the flags are set to 0 once in front of the loop and not for each row. The arguments of the three calls stay as they are, and the final value of 3 is still required by the last row.

I do not assert the refusal count in the set-up test. The library might turn the call down itself when there is no configuration to authenticate against, and I would have to check that first. An empty local_key is the right expectation in either case. Nothing outside the tests has to change.

@@ -149,6 +149,9 @@
 TEST_F(EncryptionModel, SetUpAuthenticatesWithTheNewPasswordAndClearingEndsIt) {
     init();
     EXPECT_EQ(_OV_SetEncryptionKey(cda(), 0, kOfficer, 17, "LocalMasterKey1"), 0u);  // nothing to authenticate against
+    // The accepted command further down stores the same key, so a key left behind by the refused one
+    // has to be looked for here.
+    EXPECT_TRUE(m().local_key.empty());
     // With a null last argument, the password given in the authenticating position becomes the
     // crypto officer's own, as the check of passwords[0] below confirms.
     ASSERT_EQ(_OV_SetEncryptionPassword(cda(), 0, kOfficer, 17, 0, nullptr), 1u);
@@ -172,6 +175,8 @@
     // The same password that worked before is refused again, because clearing removed it from the
     // controller.
     EXPECT_EQ(_OV_SetEncryptionKey(cda(), 0, kOfficer, 17, "LocalMasterKey1"), 0u);
+    // The key went with the configuration, and the refused command does not bring it back.
+    EXPECT_TRUE(m().local_key.empty());
 }
 
 TEST_F(EncryptionModel, KeyCacheKeepsTheControllerBitsOnlyWhenEnabling) {
@@ -299,12 +304,22 @@
 }
 
 TEST_F(EncryptionModel, KeyExchangeRefusedKeyIsNotWaitedFor) {
-    configured();
-    init();
-    EXPECT_EQ(_OV_SetIkekEncryptionKey(cda(), 0, "Wrong1!Password", 17, "RemoteExchangeKey"), 0u);
-    EXPECT_TRUE(kvtest::logged("  Set remote master key failed.\n"));
-    // The refusal happens at the write of the key, so there is nothing to wait for.
-    EXPECT_EQ(ikek_reads(), 0u);
+    // A refused key must neither appear where none was set nor replace one that was.
+    for (bool key_before : {false, true}) {
+        SCOPED_TRACE(key_before ? "key before" : "no key before");
+        fresh();
+        if (key_before) m().remote_key = "OldExchangeKey";
+        const std::string before = m().remote_key;
+        init();
+        EXPECT_EQ(_OV_SetIkekEncryptionKey(cda(), 0, "Wrong1!Password", 17, "RemoteExchangeKey"), 0u);
+        EXPECT_TRUE(kvtest::logged("  Set remote master key failed.\n"));
+        // ikek_reads() is 0 as well when no key goes out at all, so the refusal itself is checked
+        // first.
+        EXPECT_EQ(m().refused, 1u);
+        // The refusal happens at the write of the key, so there is nothing to wait for.
+        EXPECT_EQ(ikek_reads(), 0u);
+        EXPECT_EQ(m().remote_key, before);
+    }
 }
 
 // The volatile-key sequence sends only the changes needed, in order.
@@ -409,14 +424,27 @@
 TEST_F(EncryptionModel, VolatileKeyStateNeedsAGoodStatus) {
     configured();
     init();
-    m().volatile_keys[1] = 0;
+    struct Call {
+        const char* what;
+        uint16_t family, code;
+        uint32_t result;
+        uint8_t after;
+    };
     // Family 1 with code 0 switches the backup on, which the controller refuses while the keys are
     // off. After family 0, code 1 has switched them on, the same call is accepted and the flags go
-    // from 1 to 3.
-    EXPECT_EQ(_OV_SetLogicalDriveVolatileKeyState(cda(), 1, 1, 0, 0, kOfficer), 0u);  // backup without keys
-    EXPECT_EQ(_OV_SetLogicalDriveVolatileKeyState(cda(), 1, 0, 1, 0, kOfficer), 1u);
-    EXPECT_EQ(_OV_SetLogicalDriveVolatileKeyState(cda(), 1, 1, 0, 0, kOfficer), 1u);
-    EXPECT_EQ(m().volatile_keys[1], 3u);
+    // from 1 to 3. They are compared after each call, because the last one ends at 3 whether or not
+    // the refused call has already set bit 1.
+    const Call calls[] = {
+        {"backup without keys", 1, 0, 0, 0},
+        {"keys on", 0, 1, 1, 1},
+        {"backup with keys", 1, 0, 1, 3},
+    };
+    m().volatile_keys[1] = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(_OV_SetLogicalDriveVolatileKeyState(cda(), 1, c.family, c.code, 0, kOfficer), c.result);
+        EXPECT_EQ(m().volatile_keys[1], c.after);
+    }
 }
 
 // Every path that handles a credential, accepted and refused, at the highest
